Test trees can hold paths longer than the system's path limit, but TempTree copes with them only in part. TempTree::exists says false for a file that deepFile has just made, read returns an empty string for it, and file and link cannot work at that depth. Folders that a test locks can also stay behind after the test, when they are nested in one another or lie past the limit.

Please make these helpers and the clean-up work at any depth. A failed write should throw even for short content, and read should return an empty string when reading fails.

The weakness starts with deepFile. It walks down with mkdirat and openat, so it can create a file whose full path is longer than any single system call accepts, and then it returns that full path as a string. The other helpers take such strings and hand them to the kernel whole: exists calls lstat, read opens an ifstream, file opens an ofstream, link calls symlink, and makeFolders calls mkdir on each prefix.

The collection run test calls deepFile with "src/a", 25 levels and the name "deep.jpg". Each level adds 201 bytes, so the levels alone add 5025 bytes, while PATH_MAX on Linux is 4096. If I pass the returned path to exists, lstat fails with ENAMETOOLONG and the answer is false, although the file is there. For the same path, read gives an empty string although the content is "D". A check that a deep file has gone would therefore pass even if nothing had touched it, which is the worst kind of helper failure in a test suite.

Clean-up has the same limit in another form. openUp calls chmod with the whole path that nftw passes to it, so a locked folder past the limit keeps its mode. removeAt then cannot open that folder and returns silently, and the folder stays on disk with its contents.

There is a second clean-up problem that has nothing to do with length. When nftw meets a folder that it cannot read, it reports FTW_DNR and does not descend into it. Take a folder outer with mode 0000 that holds a folder inner, also with mode 0000, with a file inside. For an ordinary user, openUp sets outer to 0700, but the walk never reaches inner. removeAt gets into outer, fails to open inner and returns, so both remain. A root user would not see this, because permissions do not stop root.

For the path length I want one mechanism that every helper shares. A small class, Reach, takes a path and turns it into a folder descriptor plus a remainder that is short enough for the *at calls. While the remainder has PATH_MAX bytes or more, it finds the last slash that leaves a usable prefix, opens that prefix relative to the previous descriptor, and continues with what follows. PATH_MAX counts the terminating null byte, so a string of 4095 bytes still fits and one of 4096 does not. The comparison and the search position both follow from that.

The main attraction is that nothing changes for ordinary paths. Below the limit the loop does not run, the descriptor is AT_FDCWD and the remainder is the path itself. fstatat with AT_SYMLINK_NOFOLLOW then does what lstat does, and mkdirat and symlinkat match mkdir and symlink. I considered walking every path one component at a time, as deepFile does now, but that costs an open per folder on every call and has to treat leading and trailing slashes specially for paths that already work.

I open the intermediate folders with O_PATH rather than O_RDONLY. Ordinary path lookup needs only search permission on a folder, and O_PATH asks for no more than that. With O_RDONLY, a deep file below a folder that can be searched but not listed would look missing. I also leave out O_NOFOLLOW here, because links in the middle of a path are normally followed.

Here are the values for the deep example, assuming that the folder for "src/a" has a path of 31 bytes. The full path is 31 + 5025 + 9 = 5065 bytes. The last slash at or before index 4095 is at index 4051, after 20 levels. Reach opens that 4051-byte prefix and keeps a remainder of 1013 bytes, which is five levels and "/deep.jpg". fstatat on that pair succeeds, so exists returns true, and read returns "D".

A few odd shapes need care. If the cut falls just before a further slash, the remainder would begin with "/" and be taken as absolute, so all slashes at the cut are skipped. If nothing is left after them, the remainder becomes ".", which names the folder just opened. If a prefix cannot be opened, the descriptor is -1 and the remainder is relative, so the next call simply fails. A single name that is too long has no slash to cut at, and the system call rejects it as it does today.

The standard streams cannot open a file relative to a descriptor, so file and read have to use openat, write and read directly. Both loops continue after EINTR, and the write loop also handles partial writes. file passes mode 0666, which I expect to match what ofstream asks for, and deepFile keeps its 0644. Both keep their present exception texts.

This changes two results at the edges. In file, the stream is tested before it is flushed, so a short content that is still in the buffer can fail to reach the disk without any exception. With direct writes that failure throws. In read, something that opens but cannot be read, such as a folder, probably makes the stream iterator throw today. It will give an empty string, which is what the header promises for a file that cannot be read.

Once makeFolders and the writing work at any length, deepFile no longer needs its own walk. It can build the path, make the folders and write the file. That also ends its descriptor leaks: today, when opening or writing the file fails, it throws without closing the descriptors it still holds. Repeated lookups of long prefixes cost a few extra opens, which does not matter for 25 levels.

For removal I drop the separate nftw pass and let removeAt unlock each folder just before it opens it. It first tries unlinkat as it does now. If that fails and fstatat says that the name is a folder, it adds owner rwx relative to the parent descriptor and keeps the other mode bits. The parent is always unlocked by then, so nested locks give way one after another, and no full path is involved. The S_ISDIR test matters because fchmodat with no flags follows links. In the example above, outer becomes 0700 and is listed, then inner becomes 0700 and is listed, and both go. Repeating the nftw pass until nothing changes would also handle nesting, but it would still fail past the length limit.

A test should pin down that exists is true and read gives "D" for the path from a 25-level deepFile, and that exists turns false for a wrong name beside it. It should also call file and link at that depth. For clean-up, it should lock two nested folders with a file in the inner one, let the tree go out of scope, and check that its root no longer exists. That last case has to run as an ordinary user to mean anything.

@@ -1,32 +1,92 @@
 /*
  * Makes a folder for each test under TMPDIR, or under /tmp when TMPDIR is not absolute, with
  * helpers for files, folders, links and very deep paths inside it. Missing parent folders are
- * created one path prefix at a time. Removal first gives owner access back to every folder with
- * nftw, then deletes through folder descriptors, so depth never meets the path length limit.
+ * created one path prefix at a time. A path past the length limit is reached in stretches, each
+ * opened below the one before, so the helpers work at any depth. Removal goes down through folder
+ * descriptors and gives the owner access to each folder just before opening it.
  */
 #include "support/TempTree.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <ftw.h>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Names an entry for the *at calls, however long its path is: rest() below the folder at().
+// A path within the limit stays whole, with AT_FDCWD as its folder.
+class Reach {
+public:
+    explicit Reach(const std::string& path) : m_rest(path)
+    {
+        std::size_t slash = 0;
+        while (m_rest.size() >= PATH_MAX
+               && (slash = m_rest.rfind('/', PATH_MAX - 1)) != std::string::npos) {
+            // O_PATH needs only search permission, as an ordinary path lookup does.
+            const int next = ::openat(m_at, m_rest.substr(0, slash).c_str(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            leave();
+            m_at = next;
+            // Skips every slash at the cut, as a rest with a leading "/" would be absolute.
+            m_rest.erase(0, m_rest.find_first_not_of('/', slash));
+            if (m_rest.empty())
+                m_rest = ".";
+        }
+    }
+    ~Reach() { leave(); }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+
+    /// -1 when a folder on the way cannot be opened, so that the call using it fails.
+    int at() const { return m_at; }
+    const char* rest() const { return m_rest.c_str(); }
+
+private:
+    void leave()
+    {
+        if (m_at >= 0)
+            ::close(m_at);
+    }
+
+    int m_at = AT_FDCWD;
+    std::string m_rest;
+};
+
+void makeFolder(const std::string& path)
+{
+    const Reach reach(path);
+    ::mkdirat(reach.at(), reach.rest(), 0755);
+}
+
 void makeFolders(const std::string& path)
 {
-    // Starts at index 1 so a leading "/" gives no empty prefix, and mkdir failures on existing
+    // Starts at index 1 so a leading "/" gives no empty prefix, and mkdirat failures on existing
     // folders are ignored; e.g. "/t/a/b" makes "/t", "/t/a", then "/t/a/b".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
-    ::mkdir(path.c_str(), 0755);
+        makeFolder(path.substr(0, slash));
+    makeFolder(path);
+}
+
+// Replaces the file's content, creating it with `mode` when missing; false on any failure.
+bool writeFile(const std::string& path, std::string_view content, mode_t mode)
+{
+    const Reach reach(path);
+    const int file = ::openat(reach.at(), reach.rest(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
+    while (file >= 0 && !content.empty()) {
+        const ssize_t written = ::write(file, content.data(), content.size());
+        if (written > 0)
+            content.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return file >= 0 && ::close(file) == 0 && content.empty();
 }
 
 std::string parentOf(const std::string& path)
@@ -34,24 +94,19 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Gives the owner back every folder a test locked, so that the tree can be removed.
-int openUp(const char* path, const struct stat* info, int type, FTW*)
-{
-    // Adds owner rwx and keeps the other mode bits, also on folders that could not be read;
-    // returning 0 continues the walk.
-    if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, (info->st_mode & 07777) | 0700);
-    return 0;
-}
-
-// Removes `name` in the folder `parent` with all it holds, one folder's descriptor at a
-// time, so that trees deeper than the longest path go too.
+// Removes `name` in the folder `parent` with all it holds, going down by descriptors so that
+// trees deeper than the longest path go too.
 void removeAt(int parent, const char* name)
 {
     // A file or link goes at the first try. Only when that fails is the name opened as a folder,
     // with O_NOFOLLOW so a link is never descended.
     if (::unlinkat(parent, name, 0) == 0)
         return;
+    // Gives the owner back a folder that a test locked: adds owner rwx and keeps the other mode
+    // bits. The parent is open by now, so locked folders inside locked folders are reached too.
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+        ::fchmodat(parent, name, (info.st_mode & 07777) | 0700, 0);
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
@@ -92,7 +147,6 @@
 
 TempTree::~TempTree()
 {
-    ::nftw(m_root.c_str(), openUp, 32, FTW_PHYS);
     removeAt(AT_FDCWD, m_root.c_str());
 }
 
@@ -100,23 +154,15 @@
                                std::string_view content)
 {
     std::string path = folder(relative);
-    int at = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Each level adds 201 bytes of path, so ten levels pass 2000 bytes. Every step goes through
-    // openat relative to the previous folder's descriptor.
+    // Each level adds 201 bytes of path, so ten levels pass 2000 bytes.
     const std::string level(200, 'd');
-    for (int i = 0; i < levels && at >= 0; ++i) {
-        ::mkdirat(at, level.c_str(), 0755);
-        const int inner = ::openat(at, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(at);
-        at = inner;
+    for (int i = 0; i < levels; ++i)
         path += '/' + level;
-    }
-    const int file = ::openat(at, std::string(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (at < 0 || file < 0 || ::write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    makeFolders(path);
+    path += '/' + std::string(name);
+    if (!writeFile(path, content, 0644))
         throw std::runtime_error("cannot make a deep file");
-    ::close(file);
-    ::close(at);
-    return path + '/' + std::string(name);
+    return path;
 }
 
 std::string TempTree::path(std::string_view relative) const
@@ -143,10 +189,8 @@
 {
     const std::string target = path(relative);
     makeFolders(parentOf(target));
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checked after the write, so a failure to open and a failure to write both throw.
-    if (!out)
+    // A failure to open and a failure to write both throw.
+    if (!writeFile(target, content, 0666))
         throw std::runtime_error("cannot write " + target);
     return target;
 }
@@ -162,22 +206,34 @@
 {
     const std::string at = path(relative);
     makeFolders(parentOf(at));
-    if (::symlink(std::string(target).c_str(), at.c_str()) != 0)
+    const Reach reach(at);
+    if (::symlinkat(std::string(target).c_str(), reach.at(), reach.rest()) != 0)
         throw std::runtime_error("cannot link " + at);
     return at;
 }
 
 std::string TempTree::read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed, and the result is empty.
-    return {std::istreambuf_iterator<char>(in), {}};
+    const Reach reach(path);
+    const int in = ::openat(reach.at(), reach.rest(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return {};
+    std::string content;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(in, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            content.append(block, static_cast<std::size_t>(got));
+    ::close(in);
+    // A read that fails part of the way gives an empty result, not the part before it.
+    return got < 0 ? std::string() : content;
 }
 
 bool TempTree::exists(const std::string& path)
 {
+    const Reach reach(path);
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::fstatat(reach.at(), reach.rest(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::unique_ptr<TempTree> TempTree::onOtherFileSystem(const TempTree& first)
